When a screenshot is converted to PNG in-process, the PNG holds only pixels and a palette. Its name rewrites "kss" and may gain a number, so the name alone does not reliably identify the decoded file. The PNG also does not say when the picture was taken, or whether its colours were approximated to fit the 256-colour palette. Such a PNG should carry that information as standard PNG text: "Title" with the decoded file's name without its folders, "Creation Time" in UTC, and "Comment" with the number of replaced colours when some did not fit. Pixels, file names and status texts stay the same.

In the in-process branch, `SaveScreenshot` passes the result of `ToTransparentIndexed(picture)` straight to `WriteNewFile`, and `ToTransparentIndexed` finishes by setting the colour table and returning the image. Neither place attaches any text to the image. Once the bitmap is removed, the PNG is the only record of the screenshot, and its file name is the only clue to its origin.

That clue is weak. The name is derived from the decoded file by replacing "kss" with "bmp", and a number is added when the name is taken. A second screenshot of `/data/pass1.kss` therefore ends up as `pass1-2.png`, which does not say whether the source was `pass1.kss` or a file really called `pass1-2.kss`. The file's modification time is no firm substitute for a capture time either, since copying the file can change it.

The palette loop adds a second loss that the result does not reveal. It stops at 256 entries, and a colour that is not listed is then mapped to its nearest entry. Someone measuring colours in the PNG cannot tell whether they are looking at exact values or approximations, although `ToTransparentIndexed` has every number needed to say so.

PNG has text chunks for this purpose, and its specification predefines the keywords Title, Creation Time and Comment. I use those keywords so that generic image tools have a chance of recognising them. I set the text on the `QImage` and not on the `QImageWriter`. The writer collects its texts in one description string that is split again at the colon, and as far as I know a key containing a space, such as "Creation Time", does not survive that as a key. `QImage::setText` keeps the key as given, and Qt's PNG support writes the image's texts along with the pixels. It also means `WriteNewFile` can keep its signature.

For the title I take `QFileInfo(currentFile).fileName()`, so `/data/pass1.kss` is recorded as `pass1.kss`. The folders stay out because screenshots get passed around and a local directory layout has no place in them. When nothing has been decoded from a file, `currentFile` gives an empty name. In that case I set no title, because an empty one would say less than a missing one.

The time is read at the start of `SaveScreenshot`, before the bitmap is written, so it is closer to the moment of the picture than the end of the conversion would be. I use UTC in ISO format, which gives a value such as `2024-05-01T12:30:00Z`. It is unambiguous across time zones and does not depend on the locale.

The colour count needs some care because of the window face. `kTransparentFace` always occupies a palette entry, even when the picture does not contain it, so `palette.size()` alone does not say how many of the picture's colours are listed. Take a picture with 300 distinct colours including the face: all 256 entries are colours of the picture, so 44 are left out. With 300 colours and no face among them, only 255 entries belong to the picture and 45 are left out. Subtracting one when `counts` lacks the face covers both cases. Checking merely whether the loop broke off early would be wrong, because it can also break when the only colour still to come is the face, which is already listed.

With the new lines, the first of those pictures gets the comment "44 of 300 colours replaced by the nearest palette colour", and the second gets 45 in the same place. A picture with 10 colours gets no comment, because nothing was approximated. Today none of the three results carries any text. The palette order, the mapping and the transparent entry play no part in the text and stay as they are.

The nconvert branch returns before any of this and starts the program with the same arguments as now, so the texts belong to PNGs that we write ourselves. The comment introducing the in-process branch calls it the same conversion, so I extend it to mention the added texts. `ToTransparentIndexed` now returns an image that may carry a comment. Comparing two images with `==` looks at pixels and format, not texts, so a test that compares images should not notice.

Tests should save with a converter whose `find` returns an empty string, load the PNG again and read `text("Title")` and `text("Creation Time")`, once with a decoded file and once with an empty `currentFile`. For the colour comment, `ToTransparentIndexed` can be called directly with 300 colours with and without the face, and with exactly 256 colours including the face, where no comment may appear. A file name outside Latin-1 deserves a round trip too: Qt probably writes it as international text, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Screenshot naming, saving and conversion.
 #include "screenshot.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -19,6 +20,28 @@
 // Palette entry 0 in ToTransparentIndexed and the only fully transparent one there, the same RGB
 // 240, 240, 240 that ConverterArguments hands to nconvert as its transparent colour.
 const QRgb kTransparentFace = qRgb(240, 240, 240);
+
+// Gives the PNG's image the facts that its file name does not tell reliably: which decoded file it
+// shows, since the name has its "kss" replaced and may carry a number, and when it was taken.
+// The keys here and below are keywords that the PNG specification predefines.
+void DescribeOrigin(QImage* png, const QString& currentFile, const QDateTime& takenUtc) {
+    // The name only: the folders leading to the file are no business of whoever gets the picture.
+    const QString source = QFileInfo(currentFile).fileName();
+    // Without a decoded file there is no title, rather than an empty one.
+    if (!source.isEmpty()) png->setText(QStringLiteral("Title"), source);
+    // In UTC the ISO form ends in "Z", so the time reads the same in every time zone.
+    png->setText(QStringLiteral("Creation Time"), takenUtc.toString(Qt::ISODate));
+}
+
+// Notes in the image how many of its colours the palette had no room for, so that an approximated
+// picture can be told from an exact one. When all colours fit, there is no note.
+void DescribeColorLoss(QImage* indexed, int dropped, int total) {
+    if (dropped <= 0) return;
+    indexed->setText(QStringLiteral("Comment"),
+                     QStringLiteral("%1 of %2 colours replaced by the nearest palette colour")
+                         .arg(dropped)
+                         .arg(total));
+}
 
 // Writes the image in a format to a path that must not exist yet; the file
 // appears complete or not at all.
@@ -112,6 +135,10 @@
         if (palette.size() == 256) break;
         if (color != kTransparentFace) palette.push_back(color);
     }
+    // Every palette entry but the face is a colour of the image; the face is one only if it occurs
+    // there. So 300 colours with the face among them leave 44 unlisted, and 300 without it 45.
+    const int total = static_cast<int>(counts.size());
+    const int listed = static_cast<int>(palette.size()) - (counts.contains(kTransparentFace) ? 0 : 1);
     QHash<QRgb, uchar> index;
     // Squared RGB distance over the whole palette; on a tie the lower index wins, so the face wins
     // ties.
@@ -145,11 +172,14 @@
     // an unlisted 241, 241, 241, also becomes transparent.
     palette[0] = qRgba(240, 240, 240, 0);
     indexed.setColorTable(palette);
+    DescribeColorLoss(&indexed, total - listed, total);
     return indexed;
 }
 
 ScreenshotOutcome SaveScreenshot(const QImage& picture, const QString& imagePath, const QString& currentFile,
                                  const ConverterSeam& converter) {
+    // Read before anything is written, so that it is the time of the picture and not of the PNG.
+    const QDateTime takenUtc = QDateTime::currentDateTimeUtc();
     const ScreenshotPaths paths = FreeScreenshotPaths(imagePath, currentFile);
     QString error;
     // On failure nothing has been written and the status carries only the error.
@@ -165,12 +195,16 @@
         }
     }
     // No nconvert: the same conversion in-process, the bitmap removed afterwards
-    // as nconvert's -D would.
+    // as nconvert's -D would. This PNG also carries texts on its origin and on
+    // colours lost, which the bitmap handed to nconvert has no place for.
     if (!QImageWriter::supportedImageFormats().contains("png")) {
         outcome.converterMissing = true;
         return outcome;
     }
-    if (!WriteNewFile(ToTransparentIndexed(picture), paths.png, "png", &error)) {
+    QImage png = ToTransparentIndexed(picture);
+    DescribeOrigin(&png, currentFile, takenUtc);
+    // The PNG writer stores the image's texts along with its pixels.
+    if (!WriteNewFile(png, paths.png, "png", &error)) {
         outcome.status = QStringLiteral("%1 saved, PNG not written: %2").arg(paths.bitmap, error);
         return outcome;
     }
